The CSV text layer reads files separated by semicolons or tabs as well as commas, but its tests check this only through whole imports. If separator detection breaks, all that shows is a failed channel comparison. Please check directly which separator is found, and which fields and line number come out. Cover decimal commas, quoted separators, a leading comment line, a row of blank fields and a line without a separator. Also check that written rows quote for commas and not for semicolons. The locale import checks should include a semicolon file with quoted fields and a tab file in UTF-16.

CsvTable takes a separator in its constructor, and CsvTable::Separator picks one from the first line that is no comment. CsvTable::Parse is the shortcut for small texts and always splits at commas. Semicolon and tab reading is therefore a separate way into the class, and ReadsOtherLocalesAndEncodings covers it only from the outside: it imports a whole file and compares records and the report with those of the comma file. When that comparison fails, the cause could be the separator, the field splitting, the decimal mark or the encoding, and nothing says which.

The separator rule also has details that the existing semicolon and tab texts barely touch. It counts only what stands outside quotes, it passes over a leading comment line, and it falls back to a comma when the line holds none of the three characters. The semicolon header in the locale test is six bare column names, so a count that ignored quotes would still choose correctly there.

I want a table of small texts in the CsvTable tests, where each case states the separator, the line the row begins on and the fields. Each case first asks Separator for its answer and then reads with the expected separator, not with the one just found. That way a wrong detection fails one check and the splitting is still judged separately. Reading goes through Next, because Parse cannot take another separator. A second Next must return false, which pins down that each text holds exactly one row worth keeping.

Take the text "a;b;1,5". It holds two semicolons and one comma, so Separator should give a semicolon and the fields should be "a", "b" and "1,5". Splitting at commas, as Parse does, would give "a;b;1" and "5" instead. The quoted case is sharper: in "\"a,b,c\";d" there are two commas and one semicolon, but both commas are inside quotes. Only a count that respects quotes picks the semicolon and yields "a,b,c" and "d".

The other cases follow the same documented rules. A comment line full of commas before "a;b" must not sway the choice, and the row must still report line 2, since passed-over lines are counted. A row of nothing but semicolons is left out just as a row of blank comma fields would be, while the empty field in the middle of the next row stays. Two tabs in a row must likewise give an empty field, because a tab is then a separator and not a blank to skip.

Writing is the other half. FormatRow always joins with commas, so a semicolon inside a field is ordinary text and a decimal comma is not. The present check covers a comma, a quote, a line break and a leading blank, but no semicolon. With the fields "a;b" and "1,5", the row should be a;b,"1,5" followed by CR LF. That pins down that reading several separators does not leak into what is written.

At the import level I add two inputs to the existing comparison. One is the semicolon file with its filled fields in quotes, header names included, so quoted decimal commas such as "145,500000" pass through the whole reader. I leave the two empty fields bare, because the quoting of text is what matters here. The other is the tab text as little-endian UTF-16, a pairing the table lacks: its UTF-16 entries use only the comma and semicolon texts. Both carry the same two channels on the same lines, so the records and the report must equal those of the comma file. A comment line at the top would shift the line numbers in any note, which is why that case belongs in the text layer table and not here.

The comment above the locale texts speaks of three ways of writing the channels, so it has to say four. No error wording for tab files is asserted, since I would only be inferring that text. The expectations rest on the rules CsvTable declares and on values the locale test already uses, so they should hold for the program as it stands.

@@ -103,6 +103,38 @@
     // doubles the quotes inside. An empty field stays bare, and the row ends with CR LF.
     EXPECT_EQ(CsvTable::FormatRow({"plain", "", "a,b", "say \"x\"", "two\nlines", " pad"}),
               "plain,,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" pad\"\r\n");
+    // Rows are always written with commas, so a semicolon stays bare and a decimal comma is quoted.
+    EXPECT_EQ(CsvTable::FormatRow({"a;b", "1,5"}), "a;b,\"1,5\"\r\n");
+}
+
+// The separator is the one the first line that is no comment holds most often outside quotes. Each
+// text holds one row to keep, read with the expected separator even if another one was found.
+TEST(CsvTable, FindsTheSeparatorAndReadsWithIt)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        char separator;
+        int line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"semicolons beside a decimal comma", "a;b;1,5\n", ';', 1, {"a", "b", "1,5"}},
+        {"tabs with an empty field between", "a\t\tb, c\n", '\t', 1, {"a", "", "b, c"}},
+        {"commas inside quotes not counted", "\"a,b,c\";d\n", ';', 1, {"a,b,c", "d"}},
+        {"semicolon inside quotes kept", "a;\"b;c\"\n", ';', 1, {"a", "b;c"}},
+        {"comment line passed over", "# x,y,z\na;b\n", ';', 2, {"a", "b"}},
+        {"row of blank fields left out", ";;\na;;b\n", ';', 2, {"a", "", "b"}},
+        {"no separator at all", "a\n", ',', 1, {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvTable::Separator(c.text), c.separator) << c.what;
+        CsvTable table(c.text, c.separator);
+        CsvTable::Row row;
+        ASSERT_TRUE(table.Next(&row)) << c.what;
+        EXPECT_EQ(row.line, c.line) << c.what;
+        EXPECT_EQ(row.fields, c.fields) << c.what;
+        EXPECT_FALSE(table.Next(&row)) << c.what;
+    }
 }
 
 // Slot 5 traces the layout. Step code 3 gives 12.50 and shift 1 gives "+", while the offset
@@ -362,7 +394,7 @@
 // separated text and UTF-16 of either byte order read as the comma file does.
 TEST(CsvImport, ReadsOtherLocalesAndEncodings)
 {
-    // The same two channels written three ways. The semicolon and tab files use decimal commas and
+    // The same two channels written four ways. The semicolon and tab files use decimal commas and
     // fewer digits. The semicolon and tab files leave "A, B" unquoted since the comma is not their
     // separator, and the tab file writes 433,4 with a decimal comma too.
     const std::string comma = "Location,Name,Frequency,Duplex,Offset,TStep\r\n"
@@ -374,6 +406,10 @@
     const std::string tab = "Location\tName\tFrequency\tDuplex\tOffset\tTStep\n"
                             "1\tA, B\t145.5\t-\t0.6\t12.5\n"
                             "2\tZz\t433,4\t\t\t25\n";
+    // The semicolon file again with every filled field quoted, header names and numbers included.
+    const std::string quoted = "\"Location\";\"Name\";\"Frequency\";\"Duplex\";\"Offset\";\"TStep\"\r\n"
+                               "\"1\";\"A, B\";\"145,500000\";\"-\";\"0,600000\";\"12,50\"\r\n"
+                               "\"2\";\"Zz\";\"433,4\";;;\"25\"\r\n";
     // The comma file read under a default plan is the reference for both records and report.
     const CsvImport::Result expected = CsvImport::Read(comma, BandPlan());
     ASSERT_TRUE(expected.ok) << expected.error;
@@ -386,6 +422,8 @@
         {"tabs", tab},
         {"UTF-16LE", Utf16(comma, false)},
         {"UTF-16BE with semicolons", Utf16(semicolon, true)},
+        {"semicolons with quoted fields", quoted},
+        {"UTF-16LE with tabs", Utf16(tab, false)},
     };
     // Records and report must match the comma file exactly, so separator, decimal mark and
     // encoding leave no trace in the result.
